When a backup or restore fails, no error handler is assigned and the component's services have no message boxes, reporting the failure dereferences a null pointer, so the program probably crashes and the cause is lost. In that situation the failure should go to standard error as one line giving the error code and the details the error box would show. Handlers and error boxes should keep working as they do now.

ReportError has two outlets. When OnError_ is assigned, it gets the code and the message, and the function returns. Otherwise the code calls services_.boxes->Show without looking at the pointer. The boxes member of platform::Services defaults to nullptr, so a caller that hands over services with just a file system, or that relies on process-wide defaults nobody filled in, can reach that call with a null pointer. This is undefined behaviour, most likely a crash. It comes at the worst moment, because both the backup and the restore run call ReportError when their error is not kNone, and the details of that failure then go untold.

A bare null check that skips the box would avoid the crash but lose the diagnosis, since the user would see a failed run and no reason. Throwing from ReportError is no better, because the engine reports this class of failure through the error code and not through an exception. Standard error needs no service, so it suits the case where none is available. I keep it strictly as the fallback: a program with a handler or with boxes gets no second report. ErrorBoxText already gathers the message, the file or archive, the entry and the host's reason, so I build that text once and use it for either outlet.

The box text can span two lines, which is awkward in a log where other output may come between them. A small helper, LogLine, therefore joins the lines with "; " and puts the numeric code in front. The code matters because ErrorMessage is empty for a code outside the enumeration. With no file and no reason known either, the text is empty, and the line still says which code was reported. I start the line with "Error" and not "Backup error", because restores report through the same function. The text stays in UTF-8, as the box takes it, and I do not convert it for the terminal.

Take code 4 with the file A:\Vastor.bck and the reason "No space left on device". The box text is "Cannot write to archive", a newline, and "Archive: A:\Vastor.bck (No space left on device)". With null boxes, the present code builds this text and then calls Show through the null pointer. The new code writes "Error 4: Cannot write to archive; Archive: A:\Vastor.bck (No space left on device)" and a newline. For code 42 with nothing else known, it writes "Error 42". When boxes is set, Show receives the same text, caption, icon and button as before.

A test should construct the component with services whose boxes pointer is null and no OnError, call ReportError, and capture standard error to pin the single line for a known code and for an unknown one. It should also check that nothing reaches standard error when a handler or a scripted box takes the report. The only other need is the cstdio header for std::fputs and stderr.

@@ -1,4 +1,6 @@
 #include "engine/backup_file.h"
+
+#include <cstdio>
 
 #include "platform/code_page.h"
 
@@ -24,6 +26,24 @@
     default:
       return "File";
   }
+}
+
+// The line that tells of a failure where no box can be shown: the code, then
+// the lines of the box's text joined by "; ", "Error 4: Cannot write to
+// archive; Archive: A:\Vastor.bck (No space left on device)"; the code alone
+// when the box would have no text.
+std::string LogLine(int32_t code, const std::string& box_text) {
+  std::string line = "Error " + std::to_string(code);
+  if (box_text.empty()) return line;
+  line += ": ";
+  for (const char c : box_text) {
+    if (c == '\n') {
+      line += "; ";
+    } else {
+      line += c;
+    }
+  }
+  return line;
 }
 
 // Whether text is well-formed UTF-8 (ASCII included).
@@ -88,8 +108,15 @@
     OnError_(this, code, message);
     return;
   }
-  services_.boxes->Show(ErrorBoxText(code, ErrorFile_, ErrorReason_, ErrorEntry_), "Error",
-                        platform::BoxIcon::kError, platform::BoxButtons::kOk);
+  const std::string text = ErrorBoxText(code, ErrorFile_, ErrorReason_, ErrorEntry_);
+  if (services_.boxes != nullptr) {
+    services_.boxes->Show(text, "Error", platform::BoxIcon::kError, platform::BoxButtons::kOk);
+    return;
+  }
+  // Neither a handler nor a box: standard error (in UTF-8) is the one place
+  // left where the failure can be told.
+  const std::string line = LogLine(code, text) + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 bool TBackupFile::StopRequested() {
